When an installation fails, the user must get the cause of that failure. Today an exception from recording the installation time, or a cancellation during the checks after a failure, can take its place. If the time record fails after a successful installation, the whole run counts as failed before the configuration is committed. Failed post-installation checks are also reported twice: in the exception and again in the log. Sending the error report can itself throw. The installation's own outcome should always win over errors from the time record, the failure checks and the error report. Those errors should only be logged, and check results should appear once.

The weak point is the error path of do_install. It has two nested handlers. The inner one catches whatever install() throws, records the run as unsuccessful through timeReport.report, and rethrows. The outer one calls failure_post_examine and rethrows. Both rethrows work only if the call before them returns normally. If that call throws, the bare throw is never reached and the caller receives the second exception instead of the first.

For the inner handler this is plain from the code: timeReport.report(catalogue, components, false) runs with no protection at all. Suppose install() throws an error about a broken package, and the time record then throws an error because it cannot be written. The outer handler and the caller then see only the record's error. The broken package, which the user has to know about, is not mentioned anywhere by this code.

The outer handler has some protection, because failure_post_examine catches error and std::exception. Its comment says that its own failure must not hide the installation's, and the next comment admits that only those two types are caught. Progress::Interrupted derives from neither. It is the exception of a run stopped by a signal, and SIGINT and SIGTERM may stop the program at any time, even while cancelling is marked unsafe. The checks run scripts, so they probably contain such a stopping point.

Take that case with values. install() throws an error with the text "package A is broken", and the user presses Ctrl-C during the failure checks. Under the present code Interrupted leaves failure_post_examine, and do_install ends with a cancellation. With the new code the text of Interrupted::message() is logged, failure_post_examine returns, and the rethrow delivers "package A is broken" to the caller.

There is a smaller hole of the same sort in the argument of that call. The examine pointer goes through checked_pointer inside the handler, but outside the try block of failure_post_examine. A null pointer there probably raises an internal error, which would also replace the failure. I pass the raw pointer and dereference it inside the protected step.

The success path has the opposite problem. After install() returns, timeReport.report(catalogue, components, true) stands before calculateReleasesState and before the call that commits the changes. If the record throws, the packages are already installed, yet commitChanges is never reached. The checks meant for failed installations then run for an installation that worked. An action-time record is not worth that, so its error should be logged and the run should go on.

A cancellation on the success path is different. No earlier exception is waiting there, so a user who asks to stop is not hiding anything. If I swallowed Interrupted at that point, the log would say that the run was cancelled and then report a successful installation. I therefore want two levels of protection. log_errors_of logs error and std::exception and lets anything else pass. log_any_failure_of wraps it and also stops Interrupted and unknown types, for use while another exception is in flight.

The doubled report comes from run_post_examine throwing inside the same outer try. When the checks have error results, it throws an error whose text already contains the formatted results. The outer handler then calls doFailurePostExamine. The post phase runs at most once and is shared by both methods, so no check runs again. The method still returns false, because the phase has results, and the same list is logged under examine_post_results.

For example, let one check named "web" exit with code 2. Today the exception text contains examine_unpassed followed by the entry for "web", and the log receives examine_post_results followed by the same entry. With the new code only the exception carries it. A similar repetition occurs when the results are only warnings, which are logged, and the removal of the cache file then throws: the warnings are logged a second time. That repetition disappears too.

The simplest test for "already reported" would be whether getPostResults() is non-empty when the handler starts. I reject it because doPostExamine may be interrupted halfway, probably with a partial list that nobody has reported yet. Skipping the log then would lose information that is written today. An explicit resultsReported flag, set once the result text is formatted and about to go into the exception or the log, describes exactly what I need.

The signature of run_post_examine is fixed by its header, so the flag cannot become a parameter there. I move its body into commit_and_examine, a helper in the unnamed namespace that takes the flag by reference. run_post_examine becomes a short wrapper that ignores the flag. The order stays as it is: commit first, then the checks, then the removal of SYSTEM_PACKAGES_CACHE, which still happens only if the checks have not thrown and clean-up is not skipped.

report_error belongs to the same problem. Its whole purpose is to pass on a failure, and the interactive flow calls it with the exception it has caught. If filling the report buffer or sending the report throws, that new exception probably leaves the caller's handler and the user never sees the original. Running both under log_errors_of keeps the failure with the caller. A stop by a signal still passes, because the wizard may go on after this call and the user's request to stop should count.

A catch-all handler must not disturb the final rethrow. A bare throw rethrows the exception currently being handled. Once the inner handler in log_any_failure_of has ended, that is the installation's exception again, with its type and contents intact. This is why I keep the bare throw in do_install and do not store the exception. The flag and the time record are locals of do_install, so the lambdas can capture them by reference and run immediately.

A test should pin the identity of the exception that leaves do_install. With an installer that throws a known error and a failure check that raises Interrupted, the known error must come out. With a successful installer and one check that has an error result, the result must be in the exception text and absent from the log. A check with only a warning must still be logged once, and run_post_examine called directly must still throw on an error result. Whether the time record can be made to fail in a test depends on how TimeReport stores its data, which still has to be checked.

@@ -5,7 +5,9 @@
  * is the reader of installed system packages. cachedWarnings keeps the result of the configuration
  * check, and lastFlavour lets create_configurator clear that cache when the base component's
  * packaging kind changes. load_build_manager comes before select_releases and load_components.
- * do_install calls run_post_examine only after a successful install.
+ * do_install commits and runs the regular checks only after a successful install. Errors of the
+ * steps that merely accompany an installation (the time record, the checks after a failure, the
+ * error report) are logged and do not replace the outcome of the installation itself.
  */
 #include "installer/flow_steps.h"
 
@@ -94,20 +96,70 @@
     ~CancelSafeAgain() { Progress().markCancelSafe(); }
 };
 
-// The checks meant for a failed installation, with their results logged. Their own failure must not
-// hide the installation's, which is on its way to the user.
-void failure_post_examine(ComponentsExamine& examine)
-{
-    // Only error and std::exception are caught here.
+// Runs a step that only accompanies the installation, such as a record or a report. Its error is
+// logged and goes no further. A stop by a signal (Progress::Interrupted) still passes.
+template <typename Step>
+void log_errors_of(const Step& step)
+{
     try {
-        if (!examine.doFailurePostExamine())
-            Log::stream(Log::LEVEL_ERROR, true) << messages.get("examine_post_results") << "\n"
-                                                << ExamineResultFormatter().format(examine.getPostResults());
+        step();
     } catch (const error& e) {
         Log::stream(Log::LEVEL_ERROR, true) << e.getText();
     } catch (const std::exception& e) {
         Log::stream(Log::LEVEL_ERROR, true) << e.what();
     }
+}
+
+// The same for a step taken while another exception is on its way to the user: nothing passes, so
+// the caller can rethrow that exception.
+template <typename Step>
+void log_any_failure_of(const Step& step)
+{
+    try {
+        log_errors_of(step);
+    } catch (const Progress::Interrupted& e) {
+        Log::stream(Log::LEVEL_ERROR, true) << e.message();
+    } catch (...) {
+        Log::stream(Log::LEVEL_ERROR, true) << "Warning: unknown exception while handling a failure";
+    }
+}
+
+// The checks meant for a failed installation, with their results logged. Their own failure must not
+// hide the installation's, which is on its way to the user.
+void failure_post_examine(ComponentsExamine* examine, bool resultsReported)
+{
+    // The post phase runs only once. When its results are reported already, nothing is left to run
+    // and logging them again would only repeat them.
+    if (resultsReported)
+        return;
+    log_any_failure_of([examine] {
+        ComponentsExamine& checks = *checked_pointer<ComponentsExamine>(examine);
+        if (!checks.doFailurePostExamine())
+            Log::stream(Log::LEVEL_ERROR, true) << messages.get("examine_post_results") << "\n"
+                                                << ExamineResultFormatter().format(checks.getPostResults());
+    });
+}
+
+// The work of run_post_examine. resultsReported becomes true as soon as the results of the checks
+// go into the log or into the exception thrown here.
+void commit_and_examine(Installer* installer, ComponentsExamine* examine, bool& resultsReported)
+{
+    // Changes are committed before the checks, so the checks see the installed state.
+    checked_pointer<Installer>(installer)->commitChanges();
+    ComponentsExamine& checks = *checked_pointer<ComponentsExamine>(examine);
+    const Options& options = Options::instance();
+    if (!checks.doPostExamine(options.skipComponentsCheck)) {
+        const std::string results = ExamineResultFormatter().format(checks.getPostResults());
+        resultsReported = true;
+        // Errors among the results fail the step. Results with no errors are only logged.
+        if (hasExamineErrors(checks.getPostResults()))
+            throw error(E_PACKAGES, REP_NONE, SYS_STABLE, SUPP_MAYBE) << messages.get("examine_unpassed") << "\n"
+                                                                      << results;
+        Log::stream(Log::LEVEL_ERROR, true) << messages.get("examine_post_results") << "\n" << results;
+    }
+    // The cache is removed only when the checks have not thrown.
+    if (!options.skipCleanup)
+        fileops::remove(SYSTEM_PACKAGES_CACHE);
 }
 
 }  // namespace
@@ -274,24 +326,27 @@
     Stopwatch stopwatch;
     stopwatch.start();
     TimeReport timeReport;
+    bool resultsReported = false;
     try {
         // The addon builds that the selection needs get their repositories before the download.
         RepositoryProcessor repositories(repository, fetcher, sources,
                                          checked_pointer<auto_configurator>(configurator)->get());
         checked_pointer<ComponentManager>(components)->walk(repositories);
         // An install failure is recorded in the time report as unsuccessful and then rethrown to
-        // the outer handler.
+        // the outer handler, even when the record itself fails.
         try {
             checked_pointer<Installer>(installer)->install();
         } catch (...) {
-            timeReport.report(catalogue, components, false);
+            log_any_failure_of([&] { timeReport.report(catalogue, components, false); });
             throw;
         }
-        timeReport.report(catalogue, components, true);
+        // The packages are in place now: an error of the record must not keep the changes from
+        // being committed.
+        log_errors_of([&] { timeReport.report(catalogue, components, true); });
         checked_pointer<BuildManager>(catalogue)->calculateReleasesState(*checked_pointer<Repository>(repository));
-        run_post_examine(installer, examine);
+        commit_and_examine(installer, examine, resultsReported);
     } catch (...) {
-        failure_post_examine(*checked_pointer<ComponentsExamine>(examine));
+        failure_post_examine(examine, resultsReported);
         throw;
     }
     Log::stream(Log::LEVEL_VERBOSE, true)
@@ -301,31 +356,22 @@
 
 void run_post_examine(Installer* installer, ComponentsExamine* examine)
 {
-    // Changes are committed before the checks, so the checks see the installed state.
-    checked_pointer<Installer>(installer)->commitChanges();
-    ComponentsExamine& checks = *checked_pointer<ComponentsExamine>(examine);
-    const Options& options = Options::instance();
-    if (!checks.doPostExamine(options.skipComponentsCheck)) {
-        const std::string results = ExamineResultFormatter().format(checks.getPostResults());
-        // Errors among the results fail the step. Results with no errors are only logged.
-        if (hasExamineErrors(checks.getPostResults()))
-            throw error(E_PACKAGES, REP_NONE, SYS_STABLE, SUPP_MAYBE) << messages.get("examine_unpassed") << "\n"
-                                                                      << results;
-        Log::stream(Log::LEVEL_ERROR, true) << messages.get("examine_post_results") << "\n" << results;
-    }
-    // The cache is removed only when the checks have not thrown.
-    if (!options.skipCleanup)
-        fileops::remove(SYSTEM_PACKAGES_CACHE);
+    // Only do_install needs to know whether the results are reported.
+    bool resultsReported = false;
+    commit_and_examine(installer, examine, resultsReported);
 }
 
 void report_error(const error& failure)
 {
-    // The full text goes to the report, and the short text becomes its summary.
-    ReportError::create(-1) << "ERROR: " << std::endl << failure.getFullText() << std::endl;
-    ErrorReportInfo info;
-    info.component = "installer";
-    info.summary = failure.getText();
-    ReportError() << info;
+    // An error while reporting is logged, so the caller keeps the failure it is handling.
+    log_errors_of([&failure] {
+        // The full text goes to the report, and the short text becomes its summary.
+        ReportError::create(-1) << "ERROR: " << std::endl << failure.getFullText() << std::endl;
+        ErrorReportInfo info;
+        info.component = "installer";
+        info.summary = failure.getText();
+        ReportError() << info;
+    });
 }
 
 std::string get_attribute(const TiXmlElement* element, const std::string& name)
